When the camera or the calculation library refuses a capture setting, the program often leaves no trace of it. A failed read or write of the acquisition record is known only to a caller that checks the result. The video test on entering the adjustment mode and the switch of the calculation library's power mode drop their results. An unknown timing mode or interval in the record is passed over silently. Please have these cases reported on standard error, with enough detail to tell what failed and with which settings. Return values, decoded settings and message boxes must stay as they are.

The code here sits between the decoded capture settings and two libraries, and several of its calls can fail without leaving a trace. `GetCaptureConfig` and `ApplyCaptureConfig` return the camera library's status and do nothing else with it. `EnterAdjustmentMode` calls `fgConfig` with `FGM_TEST_VIDEO` and discards the answer. The `calcHandler` call with `gnCM_POWER_MODE` discards its answer as well.

Returning the status helps only if the caller looks at it, and some callers do not. The trigger dialog passes the result of `ApplyCaptureConfig` to a check, but the set-up dialog calls it as a bare statement. The image code and the capture code call `GetCaptureConfig` in the same bare way. On those paths a refused record looks exactly like an accepted one, so I want the report to come from the function that makes the library call.

Decoding has a quieter version of the same problem. Both switches in `DecodeCaptureConfig` end in `default: break;`, so a timing mode or interval that matches no case leaves the earlier trigger source or interval kind in place. Keeping the old value is reasonable, and I do not want to change it. The trouble is that the program then runs on a setting that did not come from the record, and nothing says so.

I send the diagnostics to standard error with `std::fprintf`, which needs only `<cstdio>`. The obvious alternative is `FrameGrabber::ShowFrameGrabberError`, but that opens a box for the operator and can stop capture. Callers that already show the status would then show it twice, and a headless test that expects no box would fail. A line on standard error changes nothing that the operator or a caller gets.

A bare number is awkward to read in a log, so camera statuses are printed with the name that `ksfg32.h` gives them. I considered `FrameGrabber::MessageOfStatus` for this, but its text is written for the operator and can carry a continuation and a support suffix. The constant's name is short and easy to search for. A number without a case in the name function is still printed, followed by "unnamed status".

For the acquisition record the status alone is not enough, because the usual next question is which settings were being exchanged. A failed read or write therefore also prints the mode word, the time interval, the pulse count and the trigger level. In `GetCaptureConfig` this happens before `DecodeCaptureConfig` runs, because that function goes on to decode the record even after a failed read. The printed values are thus the ones about to be decoded.

Take a write that the library answers with 20 while the mode word is 0x00003012 and the other printed fields are 0. Today `ApplyCaptureConfig` returns 20 and prints nothing. With the change it still returns 20, and standard error gets "Capture: applying the acquisition record answered 20 (FG_OUT_OF_RANGE)". A second line follows: "Capture: record: mode word 0x00003012, interval 0 ms, pulse count 0, trigger level 0". If the library answers 0, neither line appears.

For decoding, take a mode word of 0x00003057. Its timing mode is 7 and its interval field is 0x50, and neither has a case. Today both are skipped without a word. With the change the trigger source and the interval kind still keep their values, but one line reports timing mode 0x7 and another reports interval 0x50. Each line also gives the full mode word and names the setting that was kept. A mode word of 0 is reported too, since 0 is not a valid timing mode or interval.

The calculation library needs separate treatment because it numbers its statuses independently. Its 5 means `CalcBadAction`, while the camera library's 5 is `FG_BAD_MODE`, so passing its answer through the camera name function would print a wrong name. I therefore print the plain number together with the mode that was requested, CW or pulsed. The catalogue is still reloaded afterwards whatever the answer, as it is today.

In `EnterAdjustmentMode` only the video test needs its own report. The test runs before the early return for a mode that is already active, so a repeated entry with a failing test writes a line each time. I think that is right, because each line stands for a real call that failed. The function's control flow stays the same, and a failed test still does not keep the operator out of the adjustment mode.

The volume of output should stay small, since successful exchanges and known field values print nothing. What still has to be checked is how often the image code reads the configuration. If it does so for every frame while a camera is failing, the lines would repeat at that rate. I would rather accept that than suppress repeats here, because suppression needs remembered state and could hide a second, different failure. In `ApplyCaptureConfig` the `BusyCursor` object now also covers the short write to standard error, and the cursor is still restored when the function returns.

A test should pin down that behaviour is unchanged as well as the new output. Decoding 0x00003057 after setting a known trigger source and interval kind should leave both alone and write two lines to a captured standard error. Decoding 0x00003012 should write none. With a camera library that refuses the record, `ApplyCaptureConfig` should return the same status as before and the output should contain its name and the mode word. No message box should appear in any of these cases.

@@ -1,5 +1,6 @@
 // The acquisition record and its decoded copy, the beam mode and the
 // adjustment mode.
+#include <cstdio>
 #include <cstring>
 
 #include "capture/Capture.h"
@@ -42,6 +43,47 @@
     BusyCursor() { Ports::Ui().SetBusyCursor(true); }
     ~BusyCursor() { Ports::Ui().SetBusyCursor(false); }
 };
+
+// Diagnostics go to the standard error stream. They show no message box and change no status or
+// setting, so callers that report a status themselves are not affected.
+
+// The name of a camera library status as ksfg32.h spells it.
+const char* GrabberStatusName(int16_t status) {
+    switch (status) {
+        case FG_NO_CAMERA: return "FG_NO_CAMERA";
+        case FG_NOT_SUPPORTED: return "FG_NOT_SUPPORTED";
+        case FG_BAD_MODE: return "FG_BAD_MODE";
+        case FG_BAD_RECORD: return "FG_BAD_RECORD";
+        case FG_NOT_READY: return "FG_NOT_READY";
+        case FG_INIT_WARNING: return "FG_INIT_WARNING";
+        case FG_UNSUPPORTED_MODEL: return "FG_UNSUPPORTED_MODEL";
+        case FG_CAMERA_FAILED: return "FG_CAMERA_FAILED";
+        case FG_OUT_OF_RANGE: return "FG_OUT_OF_RANGE";
+        case FG_EXPOSURE_NOT_OPTIMAL: return "FG_EXPOSURE_NOT_OPTIMAL";
+        default: return "unnamed status";
+    }
+}
+
+// Logs a camera library call that did not answer 0.
+void LogGrabberStatus(const char* call, int16_t status) {
+    if (status == FG_OK) return;
+    std::fprintf(stderr, "Capture: %s answered %d (%s)\n", call, int(status), GrabberStatusName(status));
+}
+
+// The same for an exchange of the acquisition record, followed by the record's main settings.
+void LogRecordStatus(const char* call, int16_t status, const CaptureConfig& config) {
+    if (status == FG_OK) return;
+    LogGrabberStatus(call, status);
+    std::fprintf(stderr, "Capture: record: mode word 0x%08X, interval %d ms, pulse count %u, trigger level %d\n",
+                 unsigned(config.ModeWord), int(config.TimeInterval), unsigned(config.PulseCount),
+                 int(config.TriggerLevel));
+}
+
+// Logs a mode word field that matches no decoding case; kept names the setting that stays as it was.
+void LogUnknownField(const char* field, uint32_t value, uint32_t modeWord, const char* kept) {
+    std::fprintf(stderr, "Capture: unknown %s 0x%X in mode word 0x%08X, %s kept\n", field, unsigned(value),
+                 unsigned(modeWord), kept);
+}
 
 // Names of the power and intensity units, single-byte: 181 is the micro
 // sign, 178 the superscript two.
@@ -66,7 +108,9 @@
             case TrigExternal: gnTriggerSource = SourceExternal; break;
             case TrigAuto: gnTriggerSource = SourceAuto; break;
             case TrigOneShot: gnTriggerSource = SourceSync; break;
-            default: break;
+            default:
+                LogUnknownField("timing mode", m, config.ModeWord, "trigger source");
+                break;
         }
     }
     // One-shot is recognised by the timing mode, not the interval bits. Encoding gives it the
@@ -79,7 +123,9 @@
             case kFgIntervalTime: gnIntervalKind = TimeInterval; break;
             case kFgIntervalPulseCount: gnIntervalKind = PulseCount; break;
             case kFgIntervalKeyPress: gnIntervalKind = OnKey; break;
-            default: break;
+            default:
+                LogUnknownField("interval", k, config.ModeWord, "interval kind");
+                break;
         }
     }
     gnIntervalMs = config.TimeInterval;
@@ -133,6 +179,8 @@
 
 int16_t GetCaptureConfig() {
     const int16_t status = int16_t(fgConfig(FGM_ACQ_CONFIG, FG_GET, &CurrentCaptureConfig));
+    // The record is decoded after a failed read too, so the log shows the values about to be used.
+    LogRecordStatus("reading the acquisition record", status, CurrentCaptureConfig);
     DecodeCaptureConfig(CurrentCaptureConfig);
     UpdateCaptureStatus();
     return status;
@@ -143,7 +191,10 @@
 int16_t ApplyCaptureConfig() {
     EncodeCaptureConfig(CurrentCaptureConfig, Links().CameraDescription().VideoType);
     BusyCursor busy;
-    return int16_t(fgConfig(FGM_ACQ_CONFIG, FG_SET, &CurrentCaptureConfig));
+    const int16_t status = int16_t(fgConfig(FGM_ACQ_CONFIG, FG_SET, &CurrentCaptureConfig));
+    // Logged here because not every caller looks at the status.
+    LogRecordStatus("applying the acquisition record", status, CurrentCaptureConfig);
+    return status;
 }
 
 // Carries the beam mode through in order: camera library, settings file, unit names, global units,
@@ -172,7 +223,12 @@
     }
     Links().SetMenuCaption("mnuSetupItem", 5, cw ? "Calibrate Power" : "Calibrate Energy");
     int16_t flag = ToBool16(cw);
-    calcHandler(gnCM_POWER_MODE, gnCONFIG_SET, reinterpret_cast<intptr_t>(&flag), nullptr);
+    const int16_t calcStatus =
+        calcHandler(gnCM_POWER_MODE, gnCONFIG_SET, reinterpret_cast<intptr_t>(&flag), nullptr);
+    // The calculation library has its own status numbers; the camera library's names do not fit them.
+    if (calcStatus != CalcOk)
+        std::fprintf(stderr, "Capture: setting the calculation library to %s mode answered %d\n",
+                     cw ? "CW" : "pulsed", int(calcStatus));
     Links().ReloadCalcCatalogue();
 }
 
@@ -204,7 +260,9 @@
     // Stopping must come before the beam mode is saved. Leaving Live puts the operator's mode
     // back, and saving earlier would keep the CW mode that Live had set.
     if (gnCaptureState != Stop) SetCaptureState(Stop);
-    fgConfig(FGM_TEST_VIDEO, 0, &gnLastResolution);
+    // A failed test is only logged; the adjustment mode is entered all the same.
+    const int16_t tested = int16_t(fgConfig(FGM_TEST_VIDEO, 0, &gnLastResolution));
+    LogGrabberStatus("testing the video for the adjustment mode", tested);
     // A repeated call still stops capture and tests the video, but returns here so that the
     // adjustment settings are not saved over the original ones.
     if (gbAdjustmentMode) return;
